Reading the extended data of an R13 object currently decodes everything twice: once to measure the block and once more to fill it. The same routines serve both jobs through an output pointer that may be null, and the result of the second run is ignored. Extended data should be decoded in one run over the bit stream, with every failure in that run reported. The blocks attached to the nodes must stay byte for byte the same and exactly sized, and the same malformed or over-long data must still be refused with the same codes.

The extended-data reader works in two passes. `ReadXdata` copies the cursor and runs `XdataPass` with a null `out` to learn the size. It then allocates that many bytes and runs `XdataPass` again on the real cursor to fill them. `Put` and `ReadItem` take part in both passes, and the null pointer is the only thing that tells them which pass is active.

This costs more than time. Every function in the chain carries an `out` and a `size` pointer, and the code is only safe if both passes take exactly the same decisions. `Put` has no idea how long the buffer is: it copies to `out + *size` and trusts the measurement. The second call to `XdataPass` drops its return value, so the correctness of the fill depends on an argument that is written down nowhere.

Take an object with one group of 5 bytes that holds a single item of code 71, which means one code byte and four payload bytes. The block is 2 bytes of length, the byte 1, 8 handle bytes and the 5 item bytes, so 16 bytes with 14 in the length word. Today the item's code byte and its 32 payload bits are each read from the stream twice, and the group header in front of them is decoded twice as well. With a single pass each of these reads happens once, and the block has the same 16 bytes.

The reason for measuring first is that the stream does not state the total size: each group gives only its own. The natural alternative is to append to memory that grows and to take an exact copy at the end. The block has a hard ceiling, because its length is a 16-bit word, so it can never exceed 0xFFFF + 2 bytes. The growing memory is therefore bounded by a small, known number.

I want that memory to belong to the walk, not to each object. `ObjectLists` already lives for one read and is passed to the code that reads each object, so a builder object fits there. It starts at 1024 bytes on first use, doubles when it has to and is freed with the lists. An object with extended data then normally costs one allocation, its own block, just as it does now.

A `std::vector` of bytes would be shorter to write, but it reports lack of memory by throwing. `ReadXdata` promises -2 for that case, and I want to keep the promise without a try block around the decoder. `std::realloc` gives me a result I can test, and it keeps the old memory valid when it fails, so the builder's destructor still frees the right pointer.

I also considered handing the growing buffer itself to the node and skipping the final copy. That would leave blocks with unused space behind them, or would need a shrinking `realloc` for each object, and it would lose the reuse between objects. An exact `malloc` and one `memcpy` of at most 65537 bytes is simpler. It also keeps the block an ordinary heap block of the length its header states.

The limit needs care, because the check moves. Today `XdataPass` compares `*size` with 0xFFFF + 2 after each complete group. The builder has to refuse before it stores, or it would need room beyond the ceiling. The size only ever grows within one object, so a block that passes the limit in the middle of a group would also be over it at the end of that group. The answer is -7 either way, and if a later item in the same group is malformed, that is -7 too.

With numbers: two groups of 32767 bytes, each filled exactly by its items, give 2 + 9 + 32767 = 32778 bytes after the first group and 65554 after the second. The present code decodes the whole second group and then returns -7, because 65554 is above 65537. The new code returns -7 at the first append in the second group that would pass 65537. A block of exactly 65537 bytes has 0xFFFF in its length word and is accepted under both versions.

One tolerance must survive. The item loop runs while the cursor is short of the group's end, and afterwards the cursor is set to that end. An item that starts inside the group may therefore run past it: its bytes are stored in full and the next group starts where the size says. I keep the loop condition and the repositioning, and only compute `endBits` before the loop so that both use the same value. Whether such data ought to be refused is a different question, and I leave the behaviour alone.

`ReadItem` also reads each payload into a 260-byte local array and then copies it. Once the builder can hand out the place of the next n bytes, `dwg_r13value` can write straight into it, since a positive count packs raw bits into consecutive bytes from any byte address. The place is only good until the next growth, so it is used at once and never kept. The code byte and the text length byte still go through locals, because the decoder has to look at them.

Status handling becomes uniform. `ReadItem` and the group loop could only say 0 or -7 before; now they can also pass on -2 from the builder. There is one difference on failure: the cursor given to `ReadXdata` has moved, where the measuring copy used to leave it in place. In `ReadObject` the steps that follow all run only when `r` is 0, so nothing reads from that cursor afterwards.

An object without extended data stays cheap. The loop meets the closing zero size at once, the builder holds only its two length bytes, and `ReadXdata` returns 0 with a null block, as it does today when `groups` is 0. That makes the separate group counter unnecessary, because any group adds at least its nine header bytes. The builder allocates nothing until the first append, so a file with no extended data never touches the heap for it.

Tests should pin the block bytes for an object with two groups, including a text item of code 0, whose payload is two bytes longer than its length byte says. Another useful case is a long block followed by a short one in the same file, because the reused memory must not leak old bytes or an old size into the second. At the limit, a block of 65537 bytes should load and one byte more should give -7. An item that overruns its group deserves a case as well, so that the kept tolerance is deliberate.

@@ -19,6 +19,9 @@
 constexpr int kFileHeader = 128;
 constexpr int kSizeWindow = 30;
 constexpr int kClassTextLimit = 512;
+constexpr int32_t kXdataHead = 2;                     // the length word of an extended-data block
+constexpr int32_t kXdataLimit = kXdataHead + 0xFFFF;  // longest block its length word can state
+constexpr int32_t kXdataFirstRoom = 1024;
 
 // Slots of the locators the reader keeps.
 struct Locator {
@@ -32,13 +35,68 @@
   int32_t classesStart = 0, classesSize = 0;  // locator 1
 };
 
-// Object list and control list of one read, each with its tail.
+// Extended-data block under construction: the length word, then the groups. The walk keeps one
+// for all objects, so its memory grows with the longest block of the file and is reused.
+class XdataBuilder {
+ public:
+  XdataBuilder() = default;
+  XdataBuilder(const XdataBuilder&) = delete;
+  XdataBuilder& operator=(const XdataBuilder&) = delete;
+  ~XdataBuilder() { std::free(bytes_); }
+
+  // Starts a new block that holds nothing but the place of its length word.
+  void reset() { size_ = kXdataHead; }
+  bool empty() const { return size_ == kXdataHead; }
+
+  // Lengthens the block by n bytes; *room receives their place, good until the next call.
+  // Returns 0, -2 or -7 (the block would be too long for its length word).
+  int extend(int n, unsigned char** room) {
+    if (n > kXdataLimit - size_) return -7;
+    if (size_ + n > capacity_) {
+      int32_t wanted = capacity_ > 0 ? 2 * capacity_ : kXdataFirstRoom;
+      wanted = std::min(std::max(wanted, size_ + n), kXdataLimit);
+      void* grown = std::realloc(bytes_, static_cast<size_t>(wanted));
+      if (!grown) return -2;
+      bytes_ = static_cast<unsigned char*>(grown);
+      capacity_ = wanted;
+    }
+    *room = bytes_ + size_;
+    size_ += n;
+    return 0;
+  }
+
+  // Adds a copy of n bytes. Returns as extend does.
+  int append(const void* bytes, int n) {
+    unsigned char* room = nullptr;
+    int r = extend(n, &room);
+    if (r == 0) std::memcpy(room, bytes, static_cast<size_t>(n));
+    return r;
+  }
+
+  // The block, which must not be empty, as a new heap block of its exact size with the length
+  // word filled in; null without memory.
+  unsigned char* finish() {
+    dwg_wr16(bytes_, static_cast<int16_t>(static_cast<uint16_t>(size_ - kXdataHead)));
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size_)));
+    if (out) std::memcpy(out, bytes_, static_cast<size_t>(size_));
+    return out;
+  }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  int32_t size_ = kXdataHead;
+  int32_t capacity_ = 0;
+};
+
+// Object list and control list of one read, each with its tail, and what the walk keeps from
+// one object to the next.
 struct ObjectLists {
   DwgEntity* objects = nullptr;
   DwgEntity* objectsTail = nullptr;
   int32_t count = 0;
   DwgEntity* controls = nullptr;
   std::vector<int> entityClasses;  // object types of the classes that are entities
+  XdataBuilder xdata;              // extended data of the object being read
 };
 
 bool InInt32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
@@ -132,38 +190,34 @@
   }
 }
 
-// Appends n bytes to the block being measured (out null) or filled.
-void Put(unsigned char* out, int32_t* size, const void* bytes, int n) {
-  if (out) std::memcpy(out + *size, bytes, static_cast<size_t>(n));
-  *size += n;
-}
-
-// Reads one item at the cursor into the block. Returns 0 or -7.
-int ReadItem(DwgR13Cursor* c, unsigned char* out, int32_t* size) {
+// Reads one item at the cursor to the end of the block. Returns 0, -2 or -7.
+int ReadItem(DwgR13Cursor* c, XdataBuilder* block) {
   unsigned char code = 0;
-  unsigned char raw[260];
   if (dwg_r13value(c, &code, 0, DWG_R13_RC) != 0) return -7;
-  Put(out, size, &code, 1);
+  int r = block->append(&code, 1);
+  if (r != 0) return r;
   int n;
   if (code == 0 || code == 4) {
     unsigned char length = 0;
     if (dwg_r13value(c, &length, 0, DWG_R13_RC) != 0) return -7;
-    Put(out, size, &length, 1);
+    r = block->append(&length, 1);
+    if (r != 0) return r;
     n = length + (code == 0 ? 2 : 0);
   } else {
     n = ItemFixedSize(code);
     if (n < 0) return -7;
   }
-  if (n > 0 && dwg_r13value(c, raw, 0, 8 * n) != 0) return -7;
-  Put(out, size, raw, n);
-  return 0;
-}
-
-// One pass over the extended data: measures (out null) or fills. The cursor ends after the
-// closing zero size. Returns 0 or -7; *groups receives the number of groups.
-int XdataPass(DwgR13Cursor* c, unsigned char* out, int32_t* size, int* groups) {
-  *size = 2;
-  *groups = 0;
+  if (n == 0) return 0;
+  unsigned char* room = nullptr;
+  r = block->extend(n, &room);
+  if (r != 0) return r;
+  return dwg_r13value(c, room, 0, 8 * n) != 0 ? -7 : 0;
+}
+
+// Reads all groups of the extended data into the block, which is started anew. The cursor ends
+// after the closing zero size. Returns 0, -2 or -7.
+int ReadGroups(DwgR13Cursor* c, XdataBuilder* block) {
+  block->reset();
   for (;;) {
     int16_t groupSize = 0;
     if (dwg_r13value(c, &groupSize, 0, DWG_R13_BS) != 0) return -7;
@@ -175,36 +229,27 @@
     int64_t startBits = static_cast<int64_t>(c->byte) * 8 + c->bit;
     if (startBits + 8 * static_cast<int64_t>(groupSize) > static_cast<int64_t>(c->end) * 8)
       return -7;
+    int64_t endBits = startBits + 8 * static_cast<int64_t>(groupSize);
     unsigned char one = 1;
-    Put(out, size, &one, 1);
-    Put(out, size, binary, 8);
-    while (static_cast<int64_t>(c->byte) * 8 + c->bit - startBits < 8 * groupSize)
-      if (ReadItem(c, out, size) != 0) return -7;
-    int64_t endBits = startBits + 8 * static_cast<int64_t>(groupSize);
+    int r = block->append(&one, 1);
+    if (r == 0) r = block->append(binary, 8);
+    while (r == 0 && static_cast<int64_t>(c->byte) * 8 + c->bit < endBits)
+      r = ReadItem(c, block);
+    if (r != 0) return r;
+    // The group's size decides where the next one starts, also when the last item ran past it.
     c->byte = static_cast<int32_t>(endBits / 8);
     c->bit = static_cast<int16_t>(endBits % 8);
-    if (*size > 0xFFFF + 2) return -7;
-    ++*groups;
-  }
-}
-
-// Reads the object's extended data; *block receives a new block or null. Returns 0, -2 or -7.
-int ReadXdata(DwgR13Cursor* c, unsigned char** block) {
+  }
+}
+
+// Reads the object's extended data by way of `builder`; *block receives a new block, or null
+// when the object has none. Returns 0, -2 or -7.
+int ReadXdata(DwgR13Cursor* c, XdataBuilder* builder, unsigned char** block) {
   *block = nullptr;
-  DwgR13Cursor measure = *c;
-  int32_t size = 0;
-  int groups = 0;
-  if (XdataPass(&measure, nullptr, &size, &groups) != 0) return -7;
-  if (groups == 0) {
-    *c = measure;
-    return 0;
-  }
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-  if (!out) return -2;
-  XdataPass(c, out, &size, &groups);
-  dwg_wr16(out, static_cast<int16_t>(static_cast<uint16_t>(size - 2)));
-  *block = out;
-  return 0;
+  int r = ReadGroups(c, builder);
+  if (r != 0 || builder->empty()) return r;
+  *block = builder->finish();
+  return *block ? 0 : -2;
 }
 
 // ---- Common object fields ----------------------------------------------------------------------
@@ -375,7 +420,7 @@
   DwgEntity* node = NewNode(ordinal, handle);
   if (!node) return -2;
   unsigned char* block = nullptr;
-  r = ReadXdata(&c, &block);
+  r = ReadXdata(&c, &lists->xdata, &block);
   if (r == 0) r = AttachXdata(node, block);
   if (r == 0) r = ReadObjectInfo(&c, category, dataStart, dataEnd, node);
   if (r == 0 && type >= 1 && type <= 69) r = dwg_r13readtype(drawing, &c, type, node);
